Each of the six fault tests opens by making a deck and preparing the operation by hand, and each of the three suites repeats the same parameterised base. The two save tests also spell out their own shorter version of the "ended terminated" check. It misses the error line that the other fault tests require, and it reads the last log line without knowing that there is one. State the common setup and the common ending once, so that every test shows just its fault and its specific expectations. Keep all present checks, and hold the save tests to the error line too.

The six tests here share one shape: build a `ManagerDeck`, call `GetParam().prepare(deck)`, bring about a fault, run the operation, and check how it ended. The first two steps are identical in all six bodies and say nothing about the fault under test. The three suite classes are also identical apart from their names, since each derives directly from `testing::TestWithParam<Operation>` and has an empty body.

The ending is shared only in part. `ExpectTerminatedWithNothingPresented` takes the deck and the operation, and every call passes `deck` and `GetParam()`, so its arguments carry no information. The `SaveTest` cases cannot call it, because it also requires that the result file does not exist, while a save test deliberately has something standing at `SavedImage(deck)`. They therefore repeat two of its checks by hand: the last log line and `TempFolderIsClean(deck)`.

That hand-made copy is weaker than the helper. The helper asserts that the log has at least 2 lines and that the line before the last is not empty, which is how this file expresses "a clear error" before "Process TERMINATED". The save tests look only at `deck.LogLines().back()`. The comment at the head of the tests promises the clear error for each fault, so the save cases should be held to it as well.

Two logs show the difference. If an operation logged the single line "Process TERMINATED" with no reason, the present save tests would accept that log, because `back()` matches. With the shared check, `ASSERT_GE(log.size(), 2u)` compares 1 with 2 and fails. If the log were empty, the present line would call `back()` on an empty vector, which is undefined behaviour, whereas the shared check reports a size of 0 as an ordinary failure. For a log ending in an error text followed by "Process TERMINATED", both forms pass.

I put the common parts in a base fixture, `FaultTest`, which owns the deck and prepares the operation in `SetUp`. The three suites derive from it and keep their names, so the test names stay the same and the instantiations need no change. A free function returning a prepared deck would also save a line per test, but the deck hands out a callback that captures `this` in its constructor, so moving or copying one around is a poor idea. A fixture member is built in place and never moves.

I also considered a single fixture for all the tests, without the three suite names. That does not work, because the suites are instantiated with different sets of operations. Saving, for instance, only makes sense for operations that ask where to save. Three small classes over one base keep that distinction.

The ending splits into two layers. `ExpectTerminatedCleanly` checks what holds after any terminated operation: no temporary file is left, the log has at least 2 lines, the last one is "Process TERMINATED", and the one before it is not empty. `ExpectTerminatedWithNothingPresented` calls it and then adds the check that the result is either empty or absent from the disk. The save tests call the first layer and keep their own expectations about the file or folder that stood at the save path.

Inside the first layer I check the temporary folder before the `ASSERT_GE`. A failed assertion returns from the helper at once, and the save tests today look at the temporary folder whatever the log says. Checking the folder first keeps that information in a failing run. The return leaves only the inner helper, so `ExpectTerminatedWithNothingPresented` still goes on to check the result after a short log. That can add a second failure message to a test that is failing anyway, but it cannot turn a failure into a pass.

The stricter check on the save tests should hold for the program as it stands. `ProgressLog::ReportFailure` appends the failure's text and then "Process TERMINATED", and `Report` adds nothing for an empty text, so an empty line cannot precede the last one. A failed save probably goes through that same path, and the operation has in any case logged earlier steps by the time the save dialog is answered.

The deck now lives slightly longer: it goes away with the fixture instead of at the end of the test body. This matters in `AFailedCopyKeepsTheFileThatWasThere`, where `before_save` captures the local `limit` by reference and the deck outlives that local. The callback runs only when the save dialog is answered, which happens inside `run`, so nothing uses the reference after the body ends. The limit is also reset before the checks, so it is not in force while the deck's folder is cleaned up.

The other timing stays as it is. Preparation still comes before the fault: `SetUp` completes before the body starts, so in `DiskFullTest` the inputs are written before `FileSizeLimit limit(2000)` takes effect. In `OwnedByAnotherUserIsNeverUsed` the body still reassigns `deck.temp_dir` after preparation, and the helpers read that member when they are called, so they look at the new folder. GoogleTest makes a fresh fixture object for every test and parameter, so no deck is shared between cases.

I keep the member's name as `deck`, so the lines describing each fault read as they do now, and I leave `GetParam().run(deck)` in the bodies because it marks the point where the fault meets the operation. What the tests must pin down is unchanged apart from the save cases: files that stood before survive byte for byte, nothing partial is presented, and the temporary folder ends up empty or absent. A failure in the common ending of a save test is now reported at the helper's line, as it already is for the other suites, and the test's name still tells which fault and operation it was.

@@ -16,69 +16,75 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-bool TempFolderIsClean(const ManagerDeck& deck) {
-    return !fs::is_directory(deck.temp_dir) || FolderContents(deck.temp_dir).empty();
-}
+// One operation with its inputs written and its dialogs answered, in a deck of
+// its own: a test only has to bring the fault and run it.
+class FaultTest : public testing::TestWithParam<Operation> {
+protected:
+    void SetUp() override { GetParam().prepare(deck); }
 
-void ExpectTerminatedWithNothingPresented(ManagerDeck& deck, const Operation& operation) {
-    const Lines& log = deck.LogLines();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.back(), "Process TERMINATED");
-    EXPECT_FALSE(log[log.size() - 2].empty());
-    const std::string result = operation.result(deck);
-    EXPECT_TRUE(result.empty() || !fs::exists(result)) << result;
-    EXPECT_TRUE(TempFolderIsClean(deck));
-}
+    bool TempFolderIsClean() const {
+        return !fs::is_directory(deck.temp_dir) || FolderContents(deck.temp_dir).empty();
+    }
 
-class DiskFullTest : public testing::TestWithParam<Operation> {};
+    // A clear error, then "Process TERMINATED", and no temporary file left.
+    void ExpectTerminatedCleanly() const {
+        EXPECT_TRUE(TempFolderIsClean());
+        const Lines& log = deck.LogLines();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.back(), "Process TERMINATED");
+        EXPECT_FALSE(log[log.size() - 2].empty());
+    }
+
+    void ExpectTerminatedWithNothingPresented() {
+        ExpectTerminatedCleanly();
+        const std::string result = GetParam().result(deck);
+        EXPECT_TRUE(result.empty() || !fs::exists(result)) << result;
+    }
+
+    ManagerDeck deck;
+};
+
+class DiskFullTest : public FaultTest {};
 
 TEST_P(DiskFullTest, EndsTerminatedWithoutAPartialResult) {
-    ManagerDeck deck;
-    GetParam().prepare(deck);
     {
         FileSizeLimit limit(2000);
         GetParam().run(deck);
     }
-    ExpectTerminatedWithNothingPresented(deck, GetParam());
+    ExpectTerminatedWithNothingPresented();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, DiskFullTest,
                          testing::Values(kSynthesize, kDecode, kExtract, kBuild), OperationName);
 
-class TempFolderTest : public testing::TestWithParam<Operation> {};
+class TempFolderTest : public FaultTest {};
 
 // As root no permission bit stops a write; a regular file where the folder
 // should be stops every one.
 TEST_P(TempFolderTest, ReplacedByAFileStopsTheOperation) {
-    ManagerDeck deck;
-    GetParam().prepare(deck);
     const std::string folder = deck.temp_dir.substr(0, deck.temp_dir.size() - 1);
     fs::remove_all(folder);
     WriteBytes(folder, Pattern(3));
     GetParam().run(deck);
-    ExpectTerminatedWithNothingPresented(deck, GetParam());
+    ExpectTerminatedWithNothingPresented();
     EXPECT_EQ(ReadBytes(folder), Pattern(3));
     EXPECT_EQ(deck.save_dialog_runs, 0);
 }
 
 TEST_P(TempFolderTest, RemovedStopsTheOperationOrIsMadeAgain) {
-    ManagerDeck deck;
-    GetParam().prepare(deck);
     fs::remove_all(deck.temp_dir);
     GetParam().run(deck);
     if (deck.LogLines().back() == "Process complete") {
         EXPECT_TRUE(fs::exists(GetParam().result(deck)));
-        EXPECT_TRUE(TempFolderIsClean(deck));
+        EXPECT_TRUE(TempFolderIsClean());
     } else {
-        ExpectTerminatedWithNothingPresented(deck, GetParam());
+        ExpectTerminatedWithNothingPresented();
     }
 }
 
 // A second user's deck pointed at the same cache never writes into the folder
 // the first one made there.
 TEST_P(TempFolderTest, OwnedByAnotherUserIsNeverUsed) {
-    ManagerDeck deck;
-    GetParam().prepare(deck);
     const std::string shared = deck.Folder("shared");
     fs::create_directories(shared + "/vori/TEMP");
     if (chown((shared + "/vori/TEMP").c_str(), geteuid() + 1, getegid()) != 0) {
@@ -87,42 +93,36 @@
     setenv("XDG_CACHE_HOME", shared.c_str(), 1);
     deck.temp_dir = LocateTempFolder();
     GetParam().run(deck);
-    ExpectTerminatedWithNothingPresented(deck, GetParam());
+    ExpectTerminatedWithNothingPresented();
     EXPECT_TRUE(FolderContents(shared + "/vori/TEMP").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, TempFolderTest, testing::Values(kSynthesize, kDecode, kBuild),
                          OperationName);
 
-class SaveTest : public testing::TestWithParam<Operation> {};
+class SaveTest : public FaultTest {};
 
 // The disk fills while the finished image is copied to where the user chose:
 // the image saved there before must survive.
 TEST_P(SaveTest, AFailedCopyKeepsTheFileThatWasThere) {
-    ManagerDeck deck;
-    GetParam().prepare(deck);
     WriteBytes(SavedImage(deck), Pattern(100));
     const Lines before = FolderContents(deck.Folder(""));
     std::optional<FileSizeLimit> limit;
     deck.before_save = [&] { limit.emplace(10); };
     GetParam().run(deck);
     limit.reset();
-    EXPECT_EQ(deck.LogLines().back(), "Process TERMINATED");
+    ExpectTerminatedCleanly();
     EXPECT_EQ(ReadBytes(SavedImage(deck)), Pattern(100));
     EXPECT_EQ(FolderContents(deck.Folder("")), before) << "no piece of the copy is left beside it";
-    EXPECT_TRUE(TempFolderIsClean(deck));
 }
 
 TEST_P(SaveTest, AFolderAsTheSavePathIsLeftAlone) {
-    ManagerDeck deck;
-    GetParam().prepare(deck);
     fs::create_directory(SavedImage(deck));
     WriteBytes(SavedImage(deck) + "/INSIDE", Pattern(5));
     GetParam().run(deck);
-    EXPECT_EQ(deck.LogLines().back(), "Process TERMINATED");
+    ExpectTerminatedCleanly();
     EXPECT_EQ(FolderContents(SavedImage(deck)), Lines{"INSIDE"});
     EXPECT_EQ(ReadBytes(SavedImage(deck) + "/INSIDE"), Pattern(5));
-    EXPECT_TRUE(TempFolderIsClean(deck));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, SaveTest, testing::Values(kDecode, kBuild), OperationName);
